Joystick slots are filled strictly in the host's order. When a virtual or unwanted device comes first, it becomes joystick 0, and games that read only joystick 0 never see the controller the player is holding. Let the player set the environment variable QRV_JOYSTICKS to a comma-separated list of the host's device numbers, counted from 0, such as "2,0". Only the listed devices should be opened, in the listed order. Entries that name no device, or repeat one, should be skipped with a line in the error log. With the variable unset or empty, nothing should change.

OpenJoysticks asks the host how many devices it has, then walks the device numbers from 0 upwards until the devices or the kMaxJoysticks slots run out. Each device that opens takes the next slot, and one that does not open is passed over. The slot a controller gets therefore depends entirely on the host's enumeration, and neither the player nor the game has a say in it.

That matters because slot 0 is special in this program: JoystickState reads joystick 0 and takes no index at all. If the host lists a virtual device first, a game built on that call reads the wrong hardware, and the player can only unplug or disable the other device. A related gap is that with more than ten working devices, those after the tenth never get a slot, since kMaxJoysticks is 10.

I want the choice to belong to the person at the machine, because the right order depends on the machine and not on the game. An environment variable fits, since the program already takes QRV_REPLAY and QRV_RECORD that way. A project setting would need a new field in ProjectSettings and would put the decision in the game's hands. Sorting by name or preferring known pads inside OpenJoysticks would change the slots for everyone and would still guess wrong for some players.

The list selects as well as orders. I considered letting unlisted devices follow the listed ones, but then a device that reports constant motion could not be kept out, and WaitForInputActivity returns on joystick activity. Opening only what is listed covers both needs, and a player who wants every device can list every number. I put the parsing in its own function, JoystickOrder, which takes the text and the device count and returns the device numbers in slot order. OpenJoysticks then keeps its body and only changes what it iterates over.

Take a host with three devices. Today devices 0, 1 and 2 land in slots 0, 1 and 2, provided they all open. With QRV_JOYSTICKS set to "2,0", JoystickOrder returns 2 and then 0, so device 2 becomes joystick 0, device 0 becomes joystick 1, and device 1 is not opened. With the variable unset or empty, the function returns 0, 1, 2 and the slots come out exactly as they do now.

Bad entries need a definite answer. On the same host, "1, 1,7,x" gives just device 1: the blank before the second 1 is dropped and that entry is a repeat, 7 is not below the count of 3, and x is not a number. Each of those three writes its own line to the error log through AppendToErrorLog. An empty entry, as a trailing comma leaves, is treated the same way, and so is a negative number or one too large for int32_t. Refusing repeats also keeps the same device from being opened into two slots. I skip bad entries and do not stop the program, because a list written while a controller was plugged in should not prevent the game from starting once it is unplugged. If no entry is usable, no joystick is opened, and the log says which entries were skipped.

The slot limit still has to hold, because the list can be longer than ten on a host with that many devices. The loop now checks joystickCount against kMaxJoysticks before it opens anything, so a device that has no slot is never opened. A listed device that fails to open is passed over as before, and the next listed one takes its place.

A test should pin down the unset and empty cases, a reordering list, a list that leaves a device out, and the mixed bad list above with its three log lines. JoystickCount and JoystickName are the natural way to observe the result, though a test probably needs virtual devices from SDL to have something to enumerate. The comment on InitInput in the public header names only QRV_REPLAY and QRV_RECORD as variables it reads, so it will want a mention of QRV_JOYSTICKS separately.

@@ -1,9 +1,16 @@
 // The input object's life: creation at start-up, set-up once the window exists (pointer,
-// joysticks, replay and recording), and the release at shutdown.
+// joysticks, replay and recording), and the release at shutdown. QRV_JOYSTICKS chooses
+// which of the host's joysticks are opened, and in which order.
 #include "input/input_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/runtime.h"
 #include "graphics2d/opengl_device.h"
@@ -21,6 +28,35 @@
   return held;
 }
 
+// The host's device numbers in the order in which they take the joystick slots: those of
+// the list ("2,0"), or every device in the host's order when there is no list. An entry
+// that names no device, or repeats one, is skipped with a line in the error log.
+static std::vector<int32_t> JoystickOrder(const char* list, int32_t available) {
+  std::vector<int32_t> order;
+  if (list == nullptr || *list == '\0') {
+    for (int32_t i = 0; i < available; ++i) order.push_back(i);
+    return order;
+  }
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const char* end = entry.data() + entry.size();
+    int32_t index = -1;
+    const auto [stop, fault] = std::from_chars(entry.data(), end, index);
+    const bool present = fault == std::errc() && stop == end && index >= 0 && index < available;
+    if (present && std::find(order.begin(), order.end(), index) == order.end()) {
+      order.push_back(index);
+    } else {
+      AppendToErrorLog(("QRV_JOYSTICKS: skipped \"" + std::string(entry) + "\"").c_str());
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return order;
+}
+
 void CreateInput() {
   Runtime& rt = TheRuntime();
   if (rt.input == nullptr) rt.input = new InputState();
@@ -28,7 +64,8 @@
 
 static void OpenJoysticks(InputState& input) {
   int32_t available = platform::JoystickDeviceCount();
-  for (int32_t i = 0; i < available && input.joystickCount < kMaxJoysticks; ++i) {
+  for (int32_t i : JoystickOrder(std::getenv("QRV_JOYSTICKS"), available)) {
+    if (input.joystickCount >= kMaxJoysticks) break;
     platform::JoystickDevice* device = platform::OpenJoystick(i);
     if (device == nullptr) continue;
     // Names are kept as the fixed 522-byte records held them: at most 521 characters.
